The conversion checks in the unit table tests repeat themselves and are harder to read and extend than they need to be. Finding how a unit converts and applying it to a stored value is written out in two tests, and the temperature test uses the result without checking that it exists. The published conversions repeat their type name in every row, and the round-trip sweep buries its checks under four nested loops. Please simplify these checks so that a missing conversion or a refused unit pair fails with a message naming it. Every value, tolerance and unit pair checked today must stay checked.

The conversion tests rest on one small operation: ask `UnitInfo` for a unit relative to a stored unit, then pass the resulting `Offset` and `Factor` to `ToDisplay`. `WellKnownConversionsShowTheirPublishedDigits` does this inline, and `TemperaturesCarryOffsetsAndDifferencesDoNot` does it again in a local lambda called `display`. The two copies compute the same thing but differ in how careful they are, and that difference is the real weakness here.

The published-conversion test asserts that `info` holds a value before it reads from it. The lambda does not: it goes straight to `info->Offset`. `UnitInfo` returns an optional, which is empty when either index is outside the type's table. If a temperature unit ever went missing, the lambda would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, where it should say that the unit is missing. The `fahrenheit` lookup in the same test has the same gap.

I want one function at namespace scope, `DisplayValue`, taking the type, the unit, the stored unit and the stored value. Both tests can call it. The parameters keep the order of the lambda, so the calls in the temperature test change in name only and their expected values stay exactly as they are.

The awkward part is what that function does when there is no conversion. `ASSERT_TRUE` works only in a function returning `void`, and this one has to return a `double`. I could return an optional and make each caller check it, but that puts the repetition back. I prefer to report the problem with `ADD_FAILURE`, naming the type and both indices, and then return NaN. A NaN is not near or equal to any expected number, so the calling expectation fails as well and cannot pass by accident.

As an example, take `DisplayValue(utTemperature, 3, 0, 20)`. The temperature units are indexed 0 to 2, so `UnitInfo` returns nothing. With the present lambda the same arguments read through an empty optional. With the new function the test records that the type has no conversion to unit 3 from unit 0, and the comparison then fails on NaN. For a valid call such as `DisplayValue(utTemperature, 1, 0, 20)`, the result is 68 under both forms, because the arithmetic is still `ToDisplay(info->Offset, info->Factor, stored)`.

The `fahrenheit` lookup has to stay separate, because it feeds `FromDisplay`, the opposite direction. It is the one place I see here that converts back by hand, so a second function would serve a single caller. An `ASSERT_TRUE(fahrenheit)` before the use is enough, and it follows the way the published-conversion test treats its own `info` today.

The published conversions are a different kind of repetition. All 22 rows are arguments of `testing::Values`, so each one has to spell out `TPublishedConversion` before its braces and is indented far to the right. What matters in a row is the type, the label and three numbers, and those are pushed to the far end of the line. An array of `TPublishedConversion` states the type once, and `testing::ValuesIn` accepts a plain array directly.

I keep the rows in their present order. The parameter index is part of each instance name, so the same order keeps the same names, and the empty prefix stays as it is. No digit or tolerance changes: the first row still says that 101.325 kPa shows as 29.92126 in `InchHg` to within 5e-6. All members of the struct are plain values and string literals, so the array can be `constexpr`.

The third piece is `DisplayStoredDisplayRoundTripsForEveryUnit`. It loops over types, units, stored units and display values, and two of its three assertions sit at the fourth level. The stored-unit loop is also hard to read, because it steps by `std::max(1, UnitCount(type) - 1)` in order to visit just the first and the last unit. A comment has to explain that step, which suggests that the code should say it directly.

I move the body for one type, unit and stored unit into `ExpectRoundTrip`, and let the test list the pairs it wants: one call with stored unit 0 and one with the last unit. For a type with three units, the present loop takes `base` through 0 and 2, and the new calls pass 0 and 2. For two units, both forms give 0 and 1. A type with a single unit would run the same pair twice, which is harmless, and a type with no units still runs nothing, because `last` is then -1 and the unit loop never starts.

The failure messages improve with this shape. At present the type and unit labels are streamed into the final `EXPECT_EQ`, but `ASSERT_TRUE(field.ApplyUnits())` has no message, so a refused combination does not say which one it was. A `SCOPED_TRACE` at the top of `ExpectRoundTrip` names the type, the unit and the stored unit for every assertion inside it. The text being compared no longer needs to be streamed into the `EXPECT_EQ`, since that macro prints both sides. The variant check keeps `<< shown`, because its own output would not include the text.

One behaviour changes on failure. A fatal assertion inside `ExpectRoundTrip` returns from that function only, whereas today it ends the whole test. I think this is better for a sweep: one broken pair is reported and the remaining pairs are still tried. It is safe as well, because each call builds its own `TNumField`, so no units state passes from a failed pair to the next one. When everything passes, the same comparisons run as before.

I considered going further and generating the temperature expectations from a table too. Those lines carry comments about why a difference has no offset and why 212 °F stored shows as 100 °C, and a table would separate the explanation from the check. Direct calls read better there.

No new test case is needed, since these are the tests themselves, but a few things have to hold. The 22 published rows must keep their values and order, and the temperature expectations must keep their numbers. The sweep must still try each unit against the first and the last stored unit with all eight display values. The standard functions involved are already in use: `std::nan` appears in the format test, so `<cmath>` is probably included. `std::max` is no longer needed in the sweep, but `<algorithm>` should stay, because the label lookup most likely uses `std::find`.

@@ -146,6 +146,18 @@
     const auto labels = UnitLabels(type);
     const auto found = std::find(labels.begin(), labels.end(), label);
     return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// What a value held in the stored unit `base` shows in `unit`. A conversion the tables do not
+// have is reported as a failure and gives NaN, which no expected value matches.
+double DisplayValue(TUnitsType type, int unit, int base, double stored)
+{
+    const auto info = UnitInfo(type, unit, base);
+    if (!info) {
+        ADD_FAILURE() << UnitTypeName(type) << " has no conversion to unit " << unit << " from unit " << base;
+        return std::nan("");
+    }
+    return ToDisplay(info->Offset, info->Factor, stored);
 }
 
 // Every unit of every table against what one of it is in SI, as conversion tables list it
@@ -304,59 +316,55 @@
     ASSERT_GE(index, 0);
     // The unit is looked up from stored unit 0, the stored unit that each published conversion is
     // written against.
-    const auto info = UnitInfo(c.Type, index, 0);
-    ASSERT_TRUE(info);
     // For example, 101.325 kPa must show as 29.92126 inHg to within 5e-6.
-    EXPECT_NEAR(ToDisplay(info->Offset, info->Factor, c.Stored), c.Shown, c.Tolerance);
-}
+    EXPECT_NEAR(DisplayValue(c.Type, index, 0, c.Stored), c.Shown, c.Tolerance);
+}
+
+constexpr TPublishedConversion kPublishedConversions[] = {
+    {utPressureBar, "InchHg", 101.325, 29.92126, 5e-6},
+    {utPressureBar, "Psi", 101.325, 14.6959, 5e-5},
+    {utPressureBar, "Atm", 101.325, 1, 1e-12},
+    {utPressure, "InchWg", 0.249089, 1, 5e-6},
+    {utDutyPrim, "Btu/hr", 1, 3412.14, 5e-3},
+    {utDutyPrim, "kcal/hr", 1, 859.845, 5e-4},
+    {utDutyPrim, "MBh", 1, 3.41214, 5e-6},
+    {utAirFlowPrim, "cfm", 1, 2118.88, 5e-3},
+    {utWaterFlow, "usgpm", 1, 15.8503, 5e-5},
+    {utHeatTransCoeff, "Btu/hr·ft²°F", 1, 0.176110, 5e-7},
+    {utThermalResist, "ft²·hr·°F/Btu", 1, 5.678263, 5e-7},
+    {utConductivity, "Btu/hr·ft°F", 0.001, 0.577789, 5e-7},
+    {utSpecificHeat, "Btu/lb°F", 4.1868, 1, 1e-12},
+    {utEnthalpy, "Btu/lb", 2.326, 1, 1e-12},
+    {utVolume, "ft³", 1, 35.3147, 5e-5},
+    {utVolume, "inch³", 1, 61023.74, 5e-3},
+    {utVolumeFluid, "IP Gal", 1, 219.969, 5e-4},
+    {utPower, "HP", 0.7456999, 1, 5e-7},
+    {utVelocity, "fpm", 1, 196.850, 5e-4},
+    {utViscosity, "lbf·s/ft²", 47.88026, 1, 5e-7},
+    {utTemperature, "°F", 100, 212, 1e-12},
+    {utTemperature, "K", 0, 273.15, 1e-12},
+};
 
 // The empty prefix leaves the instance names as just the suite and parameter index.
-INSTANTIATE_TEST_SUITE_P(, UnitTables,
-                         testing::Values(TPublishedConversion{utPressureBar, "InchHg", 101.325, 29.92126, 5e-6},
-                                         TPublishedConversion{utPressureBar, "Psi", 101.325, 14.6959, 5e-5},
-                                         TPublishedConversion{utPressureBar, "Atm", 101.325, 1, 1e-12},
-                                         TPublishedConversion{utPressure, "InchWg", 0.249089, 1, 5e-6},
-                                         TPublishedConversion{utDutyPrim, "Btu/hr", 1, 3412.14, 5e-3},
-                                         TPublishedConversion{utDutyPrim, "kcal/hr", 1, 859.845, 5e-4},
-                                         TPublishedConversion{utDutyPrim, "MBh", 1, 3.41214, 5e-6},
-                                         TPublishedConversion{utAirFlowPrim, "cfm", 1, 2118.88, 5e-3},
-                                         TPublishedConversion{utWaterFlow, "usgpm", 1, 15.8503, 5e-5},
-                                         TPublishedConversion{utHeatTransCoeff, "Btu/hr·ft²°F", 1, 0.176110, 5e-7},
-                                         TPublishedConversion{utThermalResist, "ft²·hr·°F/Btu", 1, 5.678263, 5e-7},
-                                         TPublishedConversion{utConductivity, "Btu/hr·ft°F", 0.001, 0.577789, 5e-7},
-                                         TPublishedConversion{utSpecificHeat, "Btu/lb°F", 4.1868, 1, 1e-12},
-                                         TPublishedConversion{utEnthalpy, "Btu/lb", 2.326, 1, 1e-12},
-                                         TPublishedConversion{utVolume, "ft³", 1, 35.3147, 5e-5},
-                                         TPublishedConversion{utVolume, "inch³", 1, 61023.74, 5e-3},
-                                         TPublishedConversion{utVolumeFluid, "IP Gal", 1, 219.969, 5e-4},
-                                         TPublishedConversion{utPower, "HP", 0.7456999, 1, 5e-7},
-                                         TPublishedConversion{utVelocity, "fpm", 1, 196.850, 5e-4},
-                                         TPublishedConversion{utViscosity, "lbf·s/ft²", 47.88026, 1, 5e-7},
-                                         TPublishedConversion{utTemperature, "°F", 100, 212, 1e-12},
-                                         TPublishedConversion{utTemperature, "K", 0, 273.15, 1e-12}));
+INSTANTIATE_TEST_SUITE_P(, UnitTables, testing::ValuesIn(kPublishedConversions));
 
 TEST_F(UnitTables, TemperaturesCarryOffsetsAndDifferencesDoNot)
 {
-    // Takes the unit to show and the unit the value is stored in, so conversions between any two
-    // units can be checked.
-    auto display = [](TUnitsType type, int unit, int base, double stored) {
-        const auto info = UnitInfo(type, unit, base);
-        return ToDisplay(info->Offset, info->Factor, stored);
-    };
     // 20 °C shows as 68 °F, which fits 20 × 1.8 + 32.
-    EXPECT_DOUBLE_EQ(display(utTemperature, 1, 0, 20), 68);
-    EXPECT_DOUBLE_EQ(display(utTemperature, 2, 0, 0), 273.15);
+    EXPECT_DOUBLE_EQ(DisplayValue(utTemperature, 1, 0, 20), 68);
+    EXPECT_DOUBLE_EQ(DisplayValue(utTemperature, 2, 0, 0), 273.15);
     // A temperature change carries no offset: a change of 10 is 10 in K and 18 in °F.
-    EXPECT_DOUBLE_EQ(display(utTemperatureChange, 2, 0, 10), 10);
-    EXPECT_DOUBLE_EQ(display(utTemperatureChange, 1, 0, 10), 18);
+    EXPECT_DOUBLE_EQ(DisplayValue(utTemperatureChange, 2, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(DisplayValue(utTemperatureChange, 1, 0, 10), 18);
     const auto fahrenheit = UnitInfo(utTemperature, 1, 0);
+    ASSERT_TRUE(fahrenheit);
     // FromDisplay reverses the conversion, taking 68 °F back to 20 °C.
     EXPECT_DOUBLE_EQ(FromDisplay(fahrenheit->Offset, fahrenheit->Factor, 68), 20);
     // A value stored in °F shows its own temperature in °C and in K.
-    EXPECT_NEAR(display(utTemperature, 0, 1, 212), 100, 1e-12);
-    EXPECT_NEAR(display(utTemperature, 2, 1, 32), 273.15, 1e-12);
+    EXPECT_NEAR(DisplayValue(utTemperature, 0, 1, 212), 100, 1e-12);
+    EXPECT_NEAR(DisplayValue(utTemperature, 2, 1, 32), 273.15, 1e-12);
     // A stored unit other than unit 0: Pa shown in kPa.
-    EXPECT_DOUBLE_EQ(display(utPressure, 0, 1, 101325), 101.325);
+    EXPECT_DOUBLE_EQ(DisplayValue(utPressure, 0, 1, 101325), 101.325);
 }
 
 TEST_F(UnitTables, IndicesOutsideTheTablesAreRefused)
@@ -408,43 +416,43 @@
     EXPECT_EQ(AutoFormat(utTemperature, 0, std::nan("")), "%0.3f");
 }
 
+// Checks the round trip of one unit through one stored unit.
+void ExpectRoundTrip(TUnitsType type, int unit, int base)
+{
+    SCOPED_TRACE(UnitTypeName(type) + " " + UnitLabel(type, unit) + " stored in " + UnitLabel(type, base));
+    // The values cover fractions, several magnitudes and negative numbers, so rounding at
+    // different digit positions is tested.
+    const double displays[] = {0.5, 1.234567, 12.34567, 98.7654, 1234.567, 45678.9, -17.75, -0.25};
+    // A fresh field for each pair, so no units state carries over from the previous one.
+    TNumField field("%0.1f", fs_Edit, 0, 0);
+    field.UnitsType = type;
+    field.UnitsValue = unit;
+    field.UnitsBase = base;
+    // The units settings must be applied before any conversion, and the pair must be accepted.
+    ASSERT_TRUE(field.ApplyUnits());
+    for (double display : displays) {
+        // The text is written in the unit's own format, as a user would see and retype it.
+        const std::string shown = FormatFloat(UnitFormat(type, unit), display);
+        // Reading converts the text to the stored unit, and the value must come back as a double.
+        const TVariant stored = field.TextToValue(shown);
+        ASSERT_TRUE(std::holds_alternative<double>(stored)) << shown;
+        // Showing the stored value again must give the same text, so the factor and its inverse
+        // never change the digits shown.
+        EXPECT_EQ(field.ValueToText(stored), shown);
+    }
+}
+
 // Every unit of every type: a value typed in the unit's own format, read back to the stored
 // unit and shown again, gives the same text.
 TEST_F(UnitTables, DisplayStoredDisplayRoundTripsForEveryUnit)
 {
-    // The values cover fractions, several magnitudes and negative numbers, so rounding at
-    // different digit positions is tested.
-    const double displays[] = {0.5, 1.234567, 12.34567, 98.7654, 1234.567, 45678.9, -17.75, -0.25};
     for (int t = 1; t < kUnitsTypeCount; ++t) {
         const auto type = static_cast<TUnitsType>(t);
-        for (int unit = 0; unit < UnitCount(type); ++unit) {
-            // The stored unit steps by count minus 1, so only the first and last units are tried.
-            // With three units that is 0 and 2; with one unit, only 0.
-            for (int base = 0; base < UnitCount(type); base += std::max(1, UnitCount(type) - 1)) {
-                // A fresh field for each unit and stored-unit pair, so no units state carries over
-                // from the previous pair.
-                TNumField field("%0.1f", fs_Edit, 0, 0);
-                field.UnitsType = type;
-                field.UnitsValue = unit;
-                field.UnitsBase = base;
-                // The units settings must be applied before any conversion, and the combination
-                // must be accepted.
-                ASSERT_TRUE(field.ApplyUnits());
-                for (double display : displays) {
-                    // The text is written in the unit's own format, as a user would see and retype
-                    // it.
-                    const std::string shown = FormatFloat(UnitFormat(type, unit), display);
-                    // Reading converts the text to the stored unit, and the value must come back
-                    // as a double.
-                    const TVariant stored = field.TextToValue(shown);
-                    ASSERT_TRUE(std::holds_alternative<double>(stored)) << shown;
-                    // Showing the stored value again must give the same text, so the factor and
-                    // its inverse never change the digits shown.
-                    EXPECT_EQ(field.ValueToText(stored), shown)
-                        << UnitTypeName(type) << " " << UnitLabel(type, unit) << " stored in "
-                        << UnitLabel(type, base) << ": " << shown;
-                }
-            }
+        const int last = UnitCount(type) - 1;
+        // Only the first and the last unit are tried as the stored unit.
+        for (int unit = 0; unit <= last; ++unit) {
+            ExpectRoundTrip(type, unit, 0);
+            ExpectRoundTrip(type, unit, last);
         }
     }
 }
